The mismatch test in ReferenceSceneTest only checks that the actual and diff pictures exist, so an empty file or the wrong image would pass. It should also check that both decode at the frame's size and show the right thing, because people diagnose failures from them.

After a deliberate mismatch the test asks only whether actual and diff exist on disk. std::filesystem::exists is true for a zero-byte file, for a truncated PNG and for a picture of something else. Those two files are what someone opens when a scene stops matching, so a comparison that writes them badly is nearly as unhelpful as one that writes nothing. ReferencePicture.h says what they should hold: the actual frame, and a diff that is red where a pixel is off.

I decode both files with Texture2D::LoadImage, since this file already uses Texture2D and LoadImage reads PNG. The bytes come from the fixture's inherited ReadFile. Comparing the files byte for byte with stored ones would tie the test to the PNG encoder, which is not what matters here. A small static helper in the fixture does the decoding for both pictures. If the bytes are not a picture, LoadImage leaves the texture at 0 x 0, so the size checks fail without a separate check of its result.

The expected size is 256 by 144, the resolution that SetUp sets. The frame is plain magenta, so I read one corner of the actual picture and compare it as Color32, which avoids exact float comparison. The reference is the first scene's picture, whose corner should be its dark background, so that pixel is certainly off. For the diff I require only that red exceeds green and blue, because the header promises red but no exact shade.

Take a zero-byte diff file: today exists(diff) is true and the check passes, whereas now the decoded width is 0 instead of 256 and the test fails. If the diff were merely a copy of the magenta frame, it would also pass today; now its corner has red and blue both at 1, so EXPECT_GT(off.r, off.b) fails. The new checks have to run before the two remove calls, and they stay non-fatal so that the clean-up still happens when one of them fails.

@@ -60,6 +60,13 @@
     // 16:9, so the camera sees the same area.
     RenderTest::SetUp();
     Engine::Screen::SetResolution(256, 144);
+  }
+  // A picture file as a texture; it stays 0 x 0 when the bytes are not a picture.
+  static std::shared_ptr<Texture2D> DecodePicture(const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    auto t = std::make_shared<Texture2D>();
+    t->LoadImage({bytes.begin(), bytes.end()});
+    return t;
   }
   Engine::SpriteRenderer* Sprite(const std::string& name, std::shared_ptr<Texture2D> texture, const Vector3& at,
                                  float pixelsPerUnit, const Color& color = {1, 1, 1, 1}) {
@@ -192,6 +199,19 @@
   EXPECT_NE(std::string(result.message()).find("pixels differ from"), std::string::npos) << result.message();
   EXPECT_TRUE(std::filesystem::exists(actual));
   EXPECT_TRUE(std::filesystem::exists(diff));
+  // The actual picture is the plain magenta frame, not the reference.
+  const std::shared_ptr<Texture2D> shown = DecodePicture(actual);
+  EXPECT_EQ(shown->width(), 256);
+  EXPECT_EQ(shown->height(), 144);
+  EXPECT_EQ(Engine::Color32::Of(shown->GetPixel(0, 0)), (Engine::Color32{255, 0, 255, 255}));
+  // The reference has its dark background in the corner, so the diff marks that pixel red. A copy
+  // of the frame would have as much blue as red there.
+  const std::shared_ptr<Texture2D> marked = DecodePicture(diff);
+  EXPECT_EQ(marked->width(), 256);
+  EXPECT_EQ(marked->height(), 144);
+  const Color off = marked->GetPixel(0, 0);
+  EXPECT_GT(off.r, off.g);
+  EXPECT_GT(off.r, off.b);
   // The mismatch was intended, so its pictures are not left behind to look like a real failure.
   std::filesystem::remove(actual);
   std::filesystem::remove(diff);
